Receivers of a download's signals may command it to finish now while it is already ending. The ending code only checks whether the run has ended, not whether such a receiver has carried it further. As a result, a run can be declared over while its final file operations have just begun, an error can be kept although a finish-now command took over, and finishing can go on for a run that has already ended. Each step of stopping and finishing should notice this and leave the rest to whoever carried the run on. Ordinary stops must behave as before.

The ending of a run is a chain of steps, and several of them send signals in the middle: `transition()`, `updateProgress()`, `writeErrorToRecord()` and probably `removeAllSections()`. The class promises that receivers may stop a download or start it again from any of its signals. So I have to assume that any of these steps may come back with the run in a different place from where the step left it.

Today the protection is `RunGuard`, which compares the count of ended runs. It answers one question: has this run ended, or is the object gone? It does not notice a receiver that pushes the same run forward without ending it. The command that does this is finish-now. It probably sets `FinishNowRequested` and calls `stop()`, which reaches `continueToStop()` from inside the signal. That nested call then settles the record, and it begins the final file operations when there are any to do.

The worst case is at the end of `continueToStop()`. Take a download in `Stopping`, value 0x003, with no section running and an error to write. `writeErrorToRecord()` emits `changed(true)`, and a receiver answers with finish-now. The nested call moves the run to `FinishingNow`, 0x043, and then to `FinishingFileOps`, 0x053, and returns. No run has ended, so `guard` is still true and the outer call executes `setRunning(false)`. The host hears that the run is over while its files are still being brought to their final names.

With the new lines the outer call remembers 0x003 in `endingState` before it writes the error. Behind the signal it finds 0x053, so it does not call `setRunning(false)`. The run ends later, when the answer of the file operations arrives. Without such a receiver the state is still 0x003 after the write, and `setRunning(false)` follows as it does now.

The second case is in `stop()`. Suppose it is called with `DownloadErrorCode::ResourceChanged`, code 2, while no section runs, and a receiver of the `Stopping` transition commands finish-now. The nested call clears `FinishNowRequested` and starts the file operations. Back outside, the test `!hasState(FinishNowRequested)` is true again, so the error is remembered although the comment says that a finish-now command keeps none. Under the new lines the state is 0x053 instead of the expected 0x003, and `stop()` returns before it looks at the error.

The third case is the transition to `FinishingNow`. Nothing is checked behind it today. The request bit is already cleared at that point, so a receiver that calls `stop()` there takes the plain path in a nested `continueToStop()` and ends the run. The outer call would then go on to `finishWithWhatIsThere()` for an idle download. If operations remain, `runStateWith(FinalFileOps)` yields 0x010 from the idle value 0, which is none of the declared `RunState` values. Asking for `FinishingNow` right behind the transition closes this path.

`finishWithWhatIsThere()` has a milder form of the same problem. If a receiver commands finish-now while the old sections are being dropped, the nested call rebuilds the sections and starts the operations. The outer call still sees a running run and rebuilds the sections a second time. I take the run state at the start and compare it after `removeAllSections()`, and again after `serializeSections(false)`, because adding sections probably announces connections.

The question is the same in all these places, so I want one small type for it. `EndingGuard` wraps a `RunGuard` and adds `isAt()`, which is true only while the run goes on and stands at a given `RunState`. It holds a reference to the download's state, and the `RunGuard` is asked first, so the state is never read from an object that is gone. It stays local to this file, because the steps of an ending are its only users and the class declaration need not change.

I considered comparing the whole of `m_state` instead of the run-state bits. That would be wrong for `stop()`. While sections still run, a finish-now command given inside the signal only sets `FinishNowRequested` and waits. The outer call must then go on and stop the sections, or nobody does. `FinishNowRequested` is not part of `kRunStateBits`, so `isAt()` is still true in that situation. Since the request bit is still set then, the error is not remembered either, exactly as now.

Another option is to extend `RunGuard` itself. It serves other classes that have no such state, and its meaning of a living object and an unended run is right for them. Changing it for one controller would put a download's rules into a general tool.

Not every step should use the strict check. In `onSectionsFinishedDownloading()` a receiver may answer the `FinalFileOps` transition with an ordinary stop, which turns 0x011 into 0x013. `continueToStop()` then waits for the operations, so they must still be started, otherwise the run would wait forever. A plain `RunGuard` is therefore the right test there: the operations begin unless the run has ended or the download is gone. Today there is no check in that place at all.

After `updateProgress()` in `continueToStop()` the loose check also suffices. If a receiver has carried the run on, `FinalFileOps` is set, and the waiting branch that follows returns anyway. The check before each section is stopped can stay as it is too, since it already asks whether the run goes on and whether the section runs.

One consequence needs to be stated. When finish-now arrives in the `changed(true)` that announces the error, the record already holds that error while the file operations run. Removing it again would hide a failure that the host has just been told about, so I leave it and word the comment accordingly. Whether setting the finished mark clears an old error still has to be checked, but these lines do not change that.

Tests should drive this through receivers. One connects to `changed(true)`, commands finish-now once while an error is being written, and expects a single `running(false)`, after `performingFilesOperations(false)`. A second commands finish-now from `stopping()` after a stop with an error, and expects that error not to reach the record. A third calls `stop()` from the `stopping()` signal while sections run, and expects the sections to be stopped and the run to end once.

@@ -6,8 +6,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Tells, behind a step of an ending that sends signals, whether the run still stands where that step left it. A
+/// RunGuard notices that the run has ended. A receiver may also carry the same run on, by a command to finish now: its
+/// final file operations are then under way when the signal returns, and the rest of the step must not be done.
+///
+/// A local value in the download's thread.
+class EndingGuard
+{
+    Q_DISABLE_COPY_MOVE(EndingGuard)
+
+public:
+    using RunState = WwwDownload::RunState;
+
+    /// @param runsEnded as for RunGuard
+    /// @param state the download's own state; a member of it
+    /// @param runStateBits those of its bits that make up a RunState
+    EndingGuard(const WwwDownload *download, const quint64 &runsEnded, const quint32 &state, quint32 runStateBits)
+        : m_run(download, runsEnded)
+        , m_state(state)
+        , m_runStateBits(runStateBits)
+    {
+    }
+
+    /// The run goes on, wherever it stands.
+    explicit operator bool() const { return bool(m_run); }
+    /// The run goes on and stands there. The state is read only while the download lives.
+    bool isAt(RunState expected) const { return m_run && RunState(m_state & m_runStateBits) == expected; }
+
+private:
+    const RunGuard m_run;
+    const quint32 &m_state;
+    const quint32 m_runStateBits;
+};
+
+}
+
 // Only a running download can stop. A second call while stopping only retries continueToStop(),
-// which returns until the file operations and the sections are done.
+// which returns until the file operations and the sections are done. Such a call may also come from
+// a receiver of the signals sent below, so each step asks afterwards where the run stands.
 void WwwDownload::stop(const AbstractError &error)
 {
     if (!isRunning())
@@ -16,11 +55,13 @@
         continueToStop();
         return;
     }
-    // transition() emits signals whose receivers may end this run or start another, and the guard
-    // tells afterwards whether this run still goes on.
-    const RunGuard guard(this, m_runsEnded);
-    transition(runStateWith(Stopping));
-    if (!guard)
+    // transition() emits signals whose receivers may end this run, start another, or carry this one
+    // on into its final file operations by a command to finish now. In all these cases nothing is
+    // left to do here, and the error is not kept.
+    const EndingGuard guard(this, m_runsEnded, m_state, kRunStateBits);
+    const RunState stoppingState = runStateWith(Stopping);
+    transition(stoppingState);
+    if (!guard.isAt(stoppingState))
         return;
 
     // A finish-now command keeps no error. An error equal to the one already held keeps its first
@@ -44,7 +85,7 @@
 void WwwDownload::continueToStop()
 {
     DOWNLOAD_ASSERT(isStopping());
-    const RunGuard guard(this, m_runsEnded);
+    const EndingGuard guard(this, m_runsEnded, m_state, kRunStateBits);
     // What came since the progress timer's last beat belongs to the record too.
     updateProgress();
     if (!guard)
@@ -64,29 +105,37 @@
     if (hasState(FinishNowRequested)) {
         setState(FinishNowRequested, false);
         transition(RunState::FinishingNow);
+        // The request is no longer set, so a receiver that called stop() has ended the run.
+        if (!guard.isAt(RunState::FinishingNow))
+            return;
         if (hasFile()) {
             finishWithWhatIsThere();
             return;
         }
     }
-    // The error moves into the record only now, so a record never holds an error while its run
-    // goes on.
+    // The error moves into the record only now, when the run is about to end. A receiver of the
+    // signal that tells of it may still command to finish now. The final file operations have then
+    // begun inside that signal, and the run ends after them, not here.
+    const RunState endingState = runState();
     writeErrorToRecord();
-    if (guard)
+    if (guard.isAt(endingState))
         setRunning(false);
 }
 
 void WwwDownload::finishWithWhatIsThere()
 {
-    const RunGuard guard(this, m_runsEnded);
+    const EndingGuard guard(this, m_runsEnded, m_state, kRunStateBits);
+    const RunState finishingState = runState();
     // The record is settled first and the old sections are dropped, then live sections are rebuilt
-    // from that record before the final file operations run.
+    // from that record before the final file operations run. A receiver that commands to finish now
+    // once more gets all of this done inside its call, and it is not repeated here.
     m_record.settleForWhatIsThere();
     removeAllSections();
-    if (!guard)
+    if (!guard.isAt(finishingState))
         return;
     serializeSections(false);
-    onSectionsFinishedDownloading();
+    if (guard.isAt(finishingState))
+        onSectionsFinishedDownloading();
 }
 
 void WwwDownload::rememberError(const AbstractError &error)
@@ -117,8 +166,12 @@
         onPostDownloadJobFinished();
         return;
     }
+    // A receiver may stop the run here. Stopping then waits for the file operations, so they have to
+    // begin all the same; they are left out only when the run has ended or the download is gone.
+    const RunGuard guard(this, m_runsEnded);
     transition(runStateWith(FinalFileOps));
-    performFileOps(operations);
+    if (guard)
+        performFileOps(operations);
 }
 
 void WwwDownload::onPostDownloadJobFinished()
